When the account provider behind an accounts list is destroyed, the list keeps showing its accounts, and QML is not told that the source is gone. The rows should empty and the source change should be announced, so that views do not offer accounts without a store behind them.

setSource treats the provider as observed, not owned, so the provider may be destroyed while the model lives on. The only connection made today is to AccountSource::changed, and a provider that is being destroyed has no reason to send that notice. _source is a QPointer, so it becomes null by itself, but neither _syncFromSource nor sourceChanged runs. Setting null afterwards does not help either: `_source == provider` then compares null with null and returns before the sync that would have emptied the list.

Take a model with three rows whose provider is deleted. At present count stays 3, source() returns null without a sourceChanged, and a following setSource(nullptr) changes nothing. With a handler on QObject::destroyed, the deletion itself runs _syncFromSource with a null source. That applies an empty list, so count becomes 0 and sourceChanged follows. A later setSource(nullptr) still returns early, which is now correct because the rows are already gone. Dropping the early return for null would only help callers that know about the deletion, whereas QML bindings need to be told when it happens.

The handler must not outlive a switch of source. If provider A is replaced by B and A is deleted later, a leftover handler would clear _source and empty B's rows. _sourceConnection holds only the connection to changed, so I disconnect the destroyed signal by sender, signal and receiver while the former provider is still alive. I avoid a wildcard disconnect because it would also cut unrelated connections between the two objects. If the former provider has already been destroyed, _source is null and its connections went with it. The handler touches only the model, never the dying provider, and it keeps the order setSource uses: rows first, then sourceChanged.

A test should delete a provider that has listed accounts and expect count 0, a null source, one countChanged and one sourceChanged. A second test should switch from A to B, delete A, and expect B's rows and source to stay with no further signal. Deleting a provider that lists no accounts should still give sourceChanged, but no countChanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds a store's accounts to QML as list rows and answers each role from the held record. A
  * change notice from the source leads to a fresh read of its display list, which setAccounts hands
- * to the keyed base for comparison with the rows already held. DM line values travel a separate
+ * to the keyed base for comparison with the rows already held. A source that is destroyed takes its
+ * rows with it, as if the source had been set to null. DM line values travel a separate
  * path: callers push them in by row, they are kept by account id beside the records, and data
  * joins the two when a delegate reads. Storing a line and announcing it are separate steps, so
  * many rows can be filled first and signalled together.
@@ -229,14 +230,25 @@
   emit dataChanged(index(first), index(last), {DmLineRole});
 }
 
-// The provider is only observed, not owned. Passing null empties the list.
+// The provider is only observed, not owned. Passing null empties the list, and so does the
+// destruction of the provider.
 void AccountsListModel::setSource(AccountProvider *provider) {
   if (_source == provider) return;
-  // Without this, notices of the former provider would go on triggering syncs after the switch.
+  // Without this, notices of the former provider would go on triggering syncs after the switch,
+  // and its destruction would empty the rows of the provider that replaced it.
   if (_sourceConnection) disconnect(_sourceConnection);
+  if (_source) disconnect(_source.data(), &QObject::destroyed, this, nullptr);
   _source = provider;
-  if (provider)
+  if (provider) {
     _sourceConnection = connect(provider, &AccountSource::changed, this, &AccountsListModel::_syncFromSource);
+    // The provider is already half gone here, so nothing of it is read: the sync finds no source
+    // and empties the rows.
+    connect(provider, &QObject::destroyed, this, [this] {
+      _source.clear();
+      _syncFromSource();
+      emit sourceChanged();
+    });
+  }
   // Fills the rows at once rather than at the next notice, and before sourceChanged, so its
   // handlers already find the new source's accounts.
   _syncFromSource();
